The reply target of a channel is a snapshot that goes stale. If the message being replied to is edited or gets new reactions, `replyTarget` keeps returning the old version. If it is deleted, the user is still replying to a message that is gone. Reply targets should follow their message when a newer version arrives through an update, a reaction change or loaded messages. They should go away when the message is deleted, marked deleted, or missing from a reloaded list that still has earlier and later messages around it. `replyTargetChanged` should announce each such change.

The store keeps two copies of a message that is being replied to: one in the channel's thread, and one in `m_replyTargets`. The mutators for messages hand their work to `m_threads` and, for updates and deletions, decide whether to emit `pinsChanged`. None of them looks at `m_replyTargets`. The file comment says that only the author details of a target are kept in step, and only with profile edits, so everything else in the target stays as it was when the user picked the message.

A concrete case shows the effect. Channel `c1` holds `m1` with content "text m1", and `m1` is the reply target. An `updateMessage` call arrives with `m1` and content "new text". Today the thread gets the update, but `replyTarget("c1")` still returns "text m1" and `replyTargetChanged` does not fire. With the new lines the target's content becomes "new text" and the signal fires once for `c1`.

Deletion is worse than a stale text. Today `deleteMessage("c1", "m1")` takes the message to the threads and possibly signals pins, while the target for `m1` remains. The composer would then probably go on offering a reply to something that no longer exists. The target has to be dropped in that call, and it must be dropped even if the log does not hold `m1`, because a target can outlive the window of messages that was loaded when it was chosen.

A message can also be marked deleted instead of being removed, since `MessageFields` has an `isDeleted` flag. I treat a newer version with that flag like a deletion, so `refreshTarget` erases the entry instead of storing the deleted version. It checks the flag before it checks equality, so a target that already equals the deleted version is erased as well. Otherwise the two forms of deletion would leave the user in different states.

`m_replyTargets` is private and the class declaration does not change here, so the shared rules become file-local functions that take the hash as a parameter. They return whether the target changed, and the member function emits the signal. That keeps every emission in the store itself and avoids repeating the id check and the comparison in each mutator. An alternative is to store only the message id and look the message up on demand, but then the target would vanish as soon as the loaded window moved away from it.

For `updateMessage` I read the held version again after the threads have processed the update, and use the passed message only when the channel does not hold it. If the threads keep something of their own while updating, the target then agrees with what the timeline shows. The fallback matters for a target outside the loaded window: the log ignores that update, but the target can still take it.

Reactions follow the same rule. If the log holds the message, its version after `setReactions` is taken. Otherwise I copy the target, give the copy the new reaction list and pass it through the same refresh. When the list is equal to the one the target already has, `refreshTarget` finds no difference and nothing is emitted. The signal will now also fire for real reaction changes, which listeners should tolerate because the value returned by `replyTarget` really does change.

Loading can bring newer versions too. A reload after a lost connection may contain an edit that never arrived as an event, and an older page or an appended message may bring back a target that was not held. After `setMessages`, `prependMessages` and `appendMessage` I therefore look up the target's id in the log and refresh from there. This is an id lookup plus one comparison, so it is cheap even for long channels. `appendMessage` still returns exactly what the threads return.

Absence from a reloaded list needs more care. A page covers only a stretch of history, so a target that is missing from it may simply lie outside that stretch. Dropping it on plain absence would discard a reply the user is still writing. The only safe conclusion comes from the old list: if the new page contains some message that stood before the target and some message that stood after it, the page covers the target's position, and its absence means that it is gone.

Take an old list of `m1`, `m2`, `m3` with `m2` as the target. A reload with `m1` and `m3` leaves the target in place today, while the new lines clear it and announce the change. A reload with `m3` and `m4` proves nothing about `m2`, because no message from before it is listed, so the target is kept. The same caution applies to a target at either end of the old list, because it has neighbours on one side only.

That decision has to be made before `m_threads.setMessages` runs, since the old neighbours are no longer available afterwards. The clearing happens after the call. The threads send row notices while they work, and a slot could choose another target in the meantime. For that reason I compare the id again before clearing, and a target set by such a slot is refreshed from the log instead of being lost.

The ordering of signals deserves a thought. The target is refreshed after the threads have finished, so a slot on `replyTargetChanged` that reads the log sees the new messages. In `updateMessage` and `deleteMessage` this comes before `pinsChanged`, whose condition is still computed up front exactly as it is now. For the clearing I use `clearReplyTarget`, which the composer also calls, and I rely on it to emit the signal only when a target was actually removed.

`MessageStore.h` describes the target as its own value that edits in the log do not reach. That remains accurate in the sense that it is still a separate copy, which the store now refreshes explicitly. The comment at the top of this source file does need to change, because it limits the upkeep to author details. Reset and the jump state play no part in this and need no new behaviour.

Tests should pin down the edit case with its single signal, a repeated identical update that stays silent, and both forms of deletion, including a target the log does not hold. They should also cover reactions for a held and an unheld target, and a reload that brings an edited version. For absence, one test should have neighbours on both sides and expect the target to be cleared, and another should use a page beyond the target and expect it to be kept. A change to a different message in the same channel should leave the target alone.

@@ -2,16 +2,83 @@
  * Implements the channel message store by handing message storage, paging and loading to a
  * MessageThreads member that emits its row notices through this object, while the store itself
  * keeps one reply target per channel and the single pending jump. Its own logic decides when a
- * channel's pinned messages may have changed, keeps reply-target author details in step with
- * profile edits, and tracks the jump: queueing a target turns jumpLoading on, and clearing the
- * target, highlighting and ending the load are separate calls. reset empties threads, reply
- * targets and jump state.
+ * channel's pinned messages may have changed, keeps reply targets in step with profile edits and
+ * with newer versions of their message, drops a target whose message is deleted, and tracks the
+ * jump: queueing a target turns jumpLoading on, and clearing the target, highlighting and ending
+ * the load are separate calls. reset empties threads, reply targets and jump state.
  */
 #include "state/MessageStore.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace parlino::state {
 
 using service::ChannelMessage;
+
+namespace {
+
+using ReplyTargets = QHash<QString, ChannelMessage>;
+
+// The channel's reply target when it is the given message, otherwise nullptr.
+const ChannelMessage* targetWithId(const ReplyTargets& targets, const QString& channelId,
+                                   const QString& messageId)
+{
+    const auto it = targets.constFind(channelId);
+    return it != targets.cend() && it->id == messageId ? &*it : nullptr;
+}
+
+// Gives the channel's target the current version of its message, or drops the target when that
+// version is marked deleted. Another message leaves the target alone. Gives whether anything
+// changed; the caller emits the signal.
+bool refreshTarget(ReplyTargets& targets, const QString& channelId, const ChannelMessage& current)
+{
+    const auto it = targets.find(channelId);
+    if (it == targets.end() || it->id != current.id)
+        return false;
+    if (current.isDeleted) {
+        targets.erase(it);
+        return true;
+    }
+    if (*it == current)
+        return false;
+    *it = current;
+    return true;
+}
+
+// Refreshes the channel's target from the version the store holds. A target outside the loaded
+// messages is kept as it is.
+bool refreshTargetFromLog(ReplyTargets& targets, const MessageStore& store,
+                          const QString& channelId)
+{
+    const auto it = targets.constFind(channelId);
+    if (it == targets.cend())
+        return false;
+    const ChannelMessage* held = store.message(channelId, it->id);
+    return held && refreshTarget(targets, channelId, *held);
+}
+
+// Whether the page that replaces the list shows that the message is gone. Absence alone proves
+// nothing, since a page covers only a stretch of the history; the page must also list a message
+// from before and one from after the missing one.
+bool goneFromPage(const QList<ChannelMessage>& before, const QList<ChannelMessage>& page,
+                  const QString& messageId)
+{
+    QSet<QString> paged;
+    for (const ChannelMessage& message : page)
+        paged.insert(message.id);
+    const auto listed = [&paged](const ChannelMessage& message) {
+        return paged.contains(message.id);
+    };
+    const auto target = std::find_if(
+        before.cbegin(), before.cend(),
+        [&messageId](const ChannelMessage& message) { return message.id == messageId; });
+    return target != before.cend() && !listed(*target)
+           && std::any_of(before.cbegin(), target, listed)
+           && std::any_of(target + 1, before.cend(), listed);
+}
+
+} // namespace
 
 MessageStore::MessageStore(QObject* parent)
     : MessageSource(parent)
@@ -80,18 +147,33 @@
 void MessageStore::setMessages(const QString& channelId, const QList<ChannelMessage>& messages,
                                bool hasMore, const std::optional<QString>& oldestId)
 {
+    // Judged before the list is replaced, since afterwards the old neighbours are gone.
+    const std::optional<ChannelMessage> target = replyTarget(channelId);
+    const bool targetGone =
+        target && goneFromPage(this->messages(channelId), messages, target->id);
     m_threads.setMessages(channelId, messages, hasMore, oldestId);
+    // The id is compared again because a slot on the row notices may have set another target.
+    if (targetGone && targetWithId(m_replyTargets, channelId, target->id))
+        clearReplyTarget(channelId);
+    else if (refreshTargetFromLog(m_replyTargets, *this, channelId))
+        emit replyTargetChanged(channelId);
 }
 
 void MessageStore::prependMessages(const QString& channelId, const QList<ChannelMessage>& older,
                                    bool hasMore, const std::optional<QString>& oldestId)
 {
     m_threads.prependMessages(channelId, older, hasMore, oldestId);
+    // The page may bring back a target that was outside the loaded messages.
+    if (refreshTargetFromLog(m_replyTargets, *this, channelId))
+        emit replyTargetChanged(channelId);
 }
 
 bool MessageStore::appendMessage(const ChannelMessage& message)
 {
-    return m_threads.appendMessage(message);
+    const bool added = m_threads.appendMessage(message);
+    if (refreshTargetFromLog(m_replyTargets, *this, message.channelId))
+        emit replyTargetChanged(message.channelId);
+    return added;
 }
 
 void MessageStore::updateMessage(const ChannelMessage& message)
@@ -103,6 +185,11 @@
     // gives false.
     const bool touchesPins = !held || ((held->pinnedAt || message.pinnedAt) && !(*held == message));
     m_threads.updateMessage(message);
+    // The held version goes first, so the target agrees with the timeline; a target outside the
+    // loaded messages takes the update itself.
+    const ChannelMessage* current = this->message(message.channelId, message.id);
+    if (refreshTarget(m_replyTargets, message.channelId, current ? *current : message))
+        emit replyTargetChanged(message.channelId);
     if (touchesPins)
         emit pinsChanged(message.channelId);
 }
@@ -111,6 +198,16 @@
                                        const QList<service::ReactionSummary>& reactions)
 {
     m_threads.setReactions(channelId, messageId, reactions);
+    const ChannelMessage* target = targetWithId(m_replyTargets, channelId, messageId);
+    if (!target)
+        return;
+    const ChannelMessage* held = message(channelId, messageId);
+    ChannelMessage current = held ? *held : *target;
+    // A target outside the loaded messages takes the reactions directly.
+    if (!held)
+        current.reactions = reactions;
+    if (refreshTarget(m_replyTargets, channelId, current))
+        emit replyTargetChanged(channelId);
 }
 
 void MessageStore::deleteMessage(const QString& channelId, const QString& messageId)
@@ -119,6 +216,9 @@
     // An unknown id also signals, since the missing message may have been pinned.
     const bool touchesPins = !held || held->pinnedAt.has_value();
     m_threads.deleteMessage(channelId, messageId);
+    // Also for an id the log does not hold, since a target can outlive the loaded messages.
+    if (targetWithId(m_replyTargets, channelId, messageId))
+        clearReplyTarget(channelId);
     if (touchesPins)
         emit pinsChanged(channelId);
 }
